The translator tool tests handle missing output badly. A "strings.txt" that is gone passes for one rewritten empty, a script without the expected translated text can abort the whole test program instead of failing one check, and a host that records no command leaves only an unexplained null. Please make these cases fail clearly and say what is missing. The tests should also cover importing when the user cancels the folder choice or picks an empty folder, the US texts that an import does not mention, and the file that blocks drive C:, all of which should stay as they were.

The weakest check is the one for the cancelled Translator Locator. It compares `e2e::ReadFile(drive_ / "strings.txt")` with an empty string, and the comment above it says that the list is rewritten empty. `ReadFile` opens a stream and returns whatever it could read, so a path that does not exist also gives an empty string. The check therefore cannot tell an empty list from a missing one.

Take a host that deletes "strings.txt" on cancel and never creates it again. Under the present lines `ReadFile` returns "", the comparison with "" holds, and the test passes although the comment's claim is false. With a reader that first expects a regular file at that path, the same run fails and names the path. A correct run, which leaves a file of zero bytes, still passes.

I could put an existence check beside that one comparison, but the export check on "script_DE.TXT" and the first locator check also read a file that the run has to produce. There a missing file already fails, but only as a text mismatch against an empty string, which hides the reason. A small `WrittenFile` helper serves all of these reads. I leave `e2e::ReadFile` alone, because other tests share it, and some of them probably rely on a missing file reading as empty.

The second problem is how the first test looks at a saved script. `align` is a `const json`, and `align["83013"]["1"]` uses the const `operator[]`, which in this JSON library requires the key to exist. If the import did not store a German container, `align` would hold only "87379". The lookup of "83013" would then hit the library's assertion, or be undefined behaviour in a build without assertions. One missing translation could so end the whole test program and take the results of the other tests with it.

The checks on "Bake Texture" escape this only because they index a temporary that is not const, where a missing key is inserted as null. Dropping `const` from `align` would cure the symptom, but it would leave two idioms whose safety hangs on a qualifier. I prefer one `ScriptText` helper that takes folder, identifier, language and text id, and looks the last two up with `value` and a default. For the container with only "87379", asking for "83013" and "1" now gives null, and the comparison with the German name fails as an ordinary expectation.

The script file itself may also be missing or damaged. At present `json::parse` throws on empty or malformed text, and `at("container")` throws when that key is absent, so the test ends with a library exception that does not name the file. `ScriptText` parses without exceptions, records a failure with the file's path when there is no object with a container, and returns null. It has to record that failure itself, because a caller that expects null would otherwise accept a broken script.

`CommandResult` has a milder form of the same fault. When the transcript holds no command event it returns null, which matches neither `json(true)` nor `json(false)`, so the verdict is already right. The message, however, is only null against true, without the host's exit status or its standard error. If the host died before running the command, those two are the first things I would want to see. I add a failure that reports both, and I keep the null return so that the remaining checks still run.

With a safe lookup I can add the import cases that carry no translations: the user cancels the folder choice, or chooses a folder without any translator file. In both, a script that starts with a US name and help text should keep them and gain no German name. I also expect a command event in the transcript, because otherwise a host that never reached the import would satisfy the three text checks by doing nothing.

I deliberately leave some things unasserted in that test. The message, the command's result and the exit status of an import with nothing to read still have to be checked against the command before a test fixes them. What must hold whatever those are is that the script's texts survive, so the test says just that. The two cases run in one loop on the same script, with a trace that names the case, so a failure shows which of them caused it.

The main round trip has a similar gap. The US file there names only "Bake Texture", so the US name and help of "Align Objects" should come through the import untouched, yet only the German texts of that script are compared. An import that replaced a script's whole container, instead of the language it read, would pass those comparisons. Two more expectations on "87379" close this, and they agree with the expected count of 4 strings, namely three German ones and one US one.

The last locator case puts a plain file where the drive's folder should be and expects the result false. I keep that check and also compare the file's content after the run with the text the test wrote, held in a single constant so that the two cannot drift apart. This shows both that the obstacle was really in place and that the failing command did not overwrite it. The stricter reads ask nothing new of the host: they state what the comments and the neighbouring comparisons already claim.

@@ -9,7 +9,19 @@
 // the result of the command's execute, as the transcript records it
 json CommandResult(const e2e::HostOutcome& run) {
   const std::vector<json> commands = run.Events("command");
-  return commands.empty() ? json() : commands[0].value("result", json());
+  if (commands.empty()) {
+    ADD_FAILURE() << "the transcript records no command; the host's status is " << run.status << "\n"
+                  << run.err;
+    return json();
+  }
+  return commands[0].value("result", json());
+}
+
+// The text of a file that must be there after a run: a missing one fails the test, where e2e::ReadFile
+// alone cannot tell it from an empty one.
+std::string WrittenFile(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+  return e2e::ReadFile(path);
 }
 
 class TranslatorTools : public e2e::RunFoldersTest {
@@ -36,14 +48,37 @@
     json script = {{"identifier", identifier}, {"container", container}, {"source", "main(doc) { }"}};
     std::ofstream(folder / (identifier + ".csc")) << script.dump(2);
   }
-  json ScriptContainer(const fs::path& folder, const std::string& identifier) {
-    return json::parse(e2e::ReadFile(folder / (identifier + ".csc"))).at("container");
+  // one text of a saved script in a language; null when the script has no such text
+  json ScriptText(const fs::path& folder, const std::string& identifier, const std::string& language,
+                  const std::string& id) {
+    const fs::path file = folder / (identifier + ".csc");
+    const json script = json::parse(WrittenFile(file), nullptr, false);
+    if (!script.is_object() || !script.contains("container")) {
+      ADD_FAILURE() << file << " is not a script with a container";
+      return json();
+    }
+    return script.at("container").value(language, json::object()).value(id, json());
   }
 
   fs::path user_scripts_;
   fs::path app_scripts_;
   fs::path drive_;
 };
+
+TEST_F(TranslatorTools, ImportWithoutTranslatorsFilesKeepsTheScriptsTexts) {
+  WriteScript(user_scripts_, "Align Objects",
+              {{"87379", {{"1", "Align Objects"}, {"2", "Aligns the selected objects"}}}});
+  const fs::path empty = root_ / "empty";
+  fs::create_directories(empty);
+  for (const json& folder : {json(), json(empty.string())}) {
+    SCOPED_TRACE(folder.is_null() ? "the user cancels" : "an empty folder");
+    const e2e::HostOutcome run = Run("Import Script Strings", folder);
+    EXPECT_FALSE(run.Events("command").empty()) << run.err;
+    EXPECT_EQ(ScriptText(user_scripts_, "Align Objects", "87379", "1"), "Align Objects");
+    EXPECT_EQ(ScriptText(user_scripts_, "Align Objects", "87379", "2"), "Aligns the selected objects");
+    EXPECT_EQ(ScriptText(user_scripts_, "Align Objects", "83013", "1"), json());
+  }
+}
 
 TEST_F(TranslatorTools, ExportEditImportAndRestartCarryTheTranslatorsTexts) {
   WriteScript(user_scripts_, "Align Objects",
@@ -70,15 +105,18 @@
   run = Run("Export Script Strings", out.string());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.Texts("message").empty()) << run.err;
-  EXPECT_EQ(e2e::ReadFile(out / "script_DE.TXT"),
+  EXPECT_EQ(WrittenFile(out / "script_DE.TXT"),
             "Name:\"Align Objects\" \"Objekte ausrichten \\u00FC\"\n"
             "Help:\"Align Objects\" \"Richtet die gew\\u00E4hlten Objekte aus \\U0001F600\"\n"
             "Name:\"Bake Texture\" \"Textur backen\"\n");
-  const json align = ScriptContainer(user_scripts_, "Align Objects");
-  EXPECT_EQ(align["83013"]["1"], "Objekte ausrichten \xC3\xBC");
-  EXPECT_EQ(align["83013"]["2"], "Richtet die gew\xC3\xA4hlten Objekte aus \xF0\x9F\x98\x80");
-  EXPECT_EQ(ScriptContainer(app_scripts_, "Bake Texture")["83013"]["1"], "Textur backen");
-  EXPECT_EQ(ScriptContainer(app_scripts_, "Bake Texture")["87379"]["1"], "Bake the Texture");
+  EXPECT_EQ(ScriptText(user_scripts_, "Align Objects", "83013", "1"), "Objekte ausrichten \xC3\xBC");
+  EXPECT_EQ(ScriptText(user_scripts_, "Align Objects", "83013", "2"),
+            "Richtet die gew\xC3\xA4hlten Objekte aus \xF0\x9F\x98\x80");
+  EXPECT_EQ(ScriptText(app_scripts_, "Bake Texture", "83013", "1"), "Textur backen");
+  EXPECT_EQ(ScriptText(app_scripts_, "Bake Texture", "87379", "1"), "Bake the Texture");
+  // the US file does not name this script: its US texts stay
+  EXPECT_EQ(ScriptText(user_scripts_, "Align Objects", "87379", "1"), "Align Objects");
+  EXPECT_EQ(ScriptText(user_scripts_, "Align Objects", "87379", "2"), "Aligns the selected objects");
 }
 
 TEST_F(TranslatorTools, TranslatorLocatorListsTheTreeIntoStringsTxtOnDriveC) {
@@ -89,18 +127,20 @@
   e2e::HostOutcome run = Run("12432341", src.string());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CommandResult(run), json(true));
-  EXPECT_EQ(e2e::ReadFile(drive_ / "strings.txt"), "open file" + std::string(21, ' ') + "Show(\"Open File\n");
+  EXPECT_EQ(WrittenFile(drive_ / "strings.txt"), "open file" + std::string(21, ' ') + "Show(\"Open File\n");
 
   // cancelled: the list is rewritten empty
   run = Run("#$63Translator Locator...", json());
   EXPECT_EQ(CommandResult(run), json(true));
-  EXPECT_EQ(e2e::ReadFile(drive_ / "strings.txt"), "");
+  EXPECT_EQ(WrittenFile(drive_ / "strings.txt"), "");
 
-  // the list cannot be written: the command fails, nothing is scanned
+  // the list cannot be written: the command fails, nothing is scanned, the file in the way stays as it is
+  const std::string in_the_way = "a file where the drive's folder should be";
   fs::remove_all(drive_);
-  std::ofstream(drive_) << "a file where the drive's folder should be";
+  std::ofstream(drive_) << in_the_way;
   run = Run("12432341", src.string());
   EXPECT_EQ(CommandResult(run), json(false));
+  EXPECT_EQ(WrittenFile(drive_), in_the_way);
 }
 
 }  // namespace
